FrameStyle::comboBox can only build a box that accepts typing. Some callers offer a fixed choice, such as the unit of a food or a person in the import preview, and ask for a non-editable box by passing false as the last argument. The function should honour that argument and return a drop-down list with the same bold font, black text on white and blue accents as the rest of the frame. Its choices should open as an ordinary list below the box, not as a menu laid over it. Boxes requested without the argument must stay editable and look as they do now.

The comboBox function takes a parent, a name and a geometry, and it always calls setEditable(true). Nothing in its parameters lets a caller choose otherwise. The header, however, declares a fourth parameter, bool editable, which defaults to true, and describes a non-editable box as a drop-down list. FoodTitleDialog already passes false for unitBox, and ImportPreviewDialog does the same for personBox. The definition therefore matches neither the declaration nor those two calls, and the only kind of box it can build is the wrong one for a fixed choice.

The first step is to give the definition the declared parameter and pass it to setEditable. The default value stays in the header, because C++ does not allow the definition to repeat it. I considered leaving the function alone and having callers run setEditable(false) on the returned box. That would discard the line edit after its font had been set, and it would leave the box with a palette chosen for an editable field. The choice belongs where the box is built.

The line edit is the part that would break if I only passed the flag on. QComboBox::lineEdit() returns null for a non-editable box, so setting its font unconditionally would dereference a null pointer. I put that call under if (editable). The insert policy and setDuplicatesEnabled move there too, because both concern only text that the user types. For an editable box the same setters still run with the same values, and lineEdit() is still used only after setEditable.

The colours need one decision. Today Base is white and Button is the pale blue 0xDD, 0xE0, 0xF4, which suits an editable box, where the field and the arrow button are drawn separately. For a non-editable box, a style such as Fusion draws the whole face like a button and fills it from Button, so the box would turn out pale blue beside white fields. I set Button to fieldFill in that case and keep paleBlue otherwise. In a style that still draws a separate arrow button, that button becomes white as well, which I accept. ButtonText is already black, so the current choice stays readable.

The popup also differs between the two kinds. When a box is not editable, some styles open its choices as a menu placed over the box, and in that mode Qt ignores setMaxVisibleItems(12). The style sheet can switch this off with the combobox-popup property, so I add a QComboBox rule that sets it to 0. The alternative is a QProxyStyle that overrides SH_ComboBox_Popup, but that is a whole class for one hint, and the frame already carries a style sheet. The rule sets no colour or border, so the application style should go on drawing the box itself.

That rule reaches every combo box below a frame that has the sheet, including editable ones. Those styles normally use the menu form only for non-editable boxes, so editable boxes should open as before. A box whose ancestors never receive the sheet would not get the rule. The two dialogs that pass false probably call apply, but that still has to be checked. The comment above the sheet says that only the popup list is styled for combo boxes, so it has to mention how the list opens.

Two calls show the difference. The unitBox call passes QRect(136, 80, 73, 21) and false. The present lines have no parameter for that false, and the box they build has isEditable() true and a pale blue Button colour. With the new lines, isEditable() is false, lineEdit() is null and Button is white. The caloriesBox call in DailyInputFrame passes only QRect(48, 198, 89, 21). It gets an editable box with NoInsert and a pale blue Button colour both before and after.

A test should build one box of each kind and check isEditable(), whether lineEdit() is null, and the Button colour. For the editable box it should also check the insert policy, duplicatesEnabled() and the bold font of the line edit. To pin the popup, it can put a non-editable box with more than 12 items under a frame styled by apply, and check that the box's style returns 0 for SH_ComboBox_Popup. That check is worth running under Fusion, where the hint would otherwise be non-zero for such a box.

@@ -19,8 +19,10 @@
 
 // Set on a frame, these rules reach its descendants too. The group box's top margin lowers its
 // border so that the title sits across the line, and the title's own background hides the line
-// behind the text. For combo boxes only the popup list is styled here; the field gets its colours
-// from the palette in comboBox.
+// behind the text. For combo boxes only the popup list is styled here; the box itself gets its
+// colours from the palette in comboBox. combobox-popup: 0 makes a non-editable box open its choices
+// as a list below it. Some styles would lay them over the box as a menu instead, and then ignore
+// the limit on visible items.
 const char* const kStyleSheet = R"(
 QGroupBox {
     border: 1px solid #7E89D1;
@@ -37,6 +39,7 @@
     background-color: #000080;
 }
 QLabel { color: white; background: transparent; }
+QComboBox { combobox-popup: 0; }
 QComboBox QAbstractItemView {
     color: black;
     background: white;
@@ -90,25 +93,31 @@
     return l;
 }
 
-QComboBox* comboBox(QWidget* parent, const QString& name, const QRect& geometry)
+// With editable false the box is a drop-down list: the user picks one of its items and can't type.
+QComboBox* comboBox(QWidget* parent, const QString& name, const QRect& geometry, bool editable)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
-    box->setEditable(true);
-    // Text typed into the box isn't added to its list when Enter is pressed.
-    box->setInsertPolicy(QComboBox::NoInsert);
-    box->setDuplicatesEnabled(true);
+    box->setEditable(editable);
     box->setFont(Fonts::msSansSerif(11, true));
-    // lineEdit() is null until setEditable(true) has run, so that call must stay above.
-    box->lineEdit()->setFont(Fonts::msSansSerif(11, true));
+    if (editable) {
+        // Text typed into the box isn't added to its list when Enter is pressed.
+        box->setInsertPolicy(QComboBox::NoInsert);
+        box->setDuplicatesEnabled(true);
+        // lineEdit() is null for a drop-down list, and until setEditable(true) has run, so that
+        // call must stay above.
+        box->lineEdit()->setFont(Fonts::msSansSerif(11, true));
+    }
     box->setGeometry(geometry);
     box->setMaxVisibleItems(12);
     // Drawn by the application style with these colours: white field, black text, blue accents.
+    // An editable box has its field in Base and its arrow button in Button. A drop-down list may be
+    // drawn as one button, filled with Button alone, so there that colour has to be white too.
     QPalette pal = box->palette();
     pal.setColor(QPalette::Base, Qt::white);
     pal.setColor(QPalette::Text, Qt::black);
     pal.setColor(QPalette::ButtonText, Qt::black);
-    pal.setColor(QPalette::Button, QColor(0xDD, 0xE0, 0xF4));
+    pal.setColor(QPalette::Button, editable ? paleBlue : fieldFill);
     pal.setColor(QPalette::Window, QColor(0xDD, 0xE0, 0xF4));
     pal.setColor(QPalette::Highlight, QColor(0x7E, 0x89, 0xD1));
     pal.setColor(QPalette::HighlightedText, Qt::white);
